The whole-run fuzz target checks one run of the echo test for each input, and that run keeps no analysis evidence. The engine promises that a run with an analysis record gives the same results, bit for bit, as a run without one, but this target does not hold it to that promise on fuzzed captures and settings. For each input, please also exercise the run with a record, and fail when its return value, any of its reported results or its output bytes differ from those of the plain run. Slower executions are acceptable. Existing inputs must keep their meaning.

The target calls RunTest with the settings, a zeroed TestResults and a SilentUi, and leaves out the fourth argument, so that argument takes its default, nullptr. The properties named in the file's opening comment are all about that single run: it does not crash, its flags are 0 or 1, and its output is whole or empty. Code in the engine that only works when an AnalysisRecord is present therefore gets no fuzzed input from here.

That matters because the engine makes a firm promise about the record. AnalysisRecord.h says that a run never reads the record back and that a run with one gives the same bits as a run without one. A slip there, such as a delay search that keeps the whole lag curve and then picks another peak, would not need to crash or produce a bad flag. It would change a number quietly, and only a comparison of two runs on the same captures can show that.

So I run the test a second time, directly after the first, with the same settings except for outPath, and compare. The second run gets its own MemoryFile for output, because writing to outFile again would destroy the bytes I want to compare against and would also make the later checks on outFile look at the wrong run. It also gets its own TestResults, zeroed with {}, since TestSettings.h says that the run adds into some of the members. Reusing r would carry the first run's values into the second one.

A cheaper way would be to draw one more value from the input and pass the record only when it is set. I reject that for two reasons. A single run with a record has nothing to be compared with, so it would find crashes but no differences. An extra Range call would also take four more bytes off the front of the input, which would shift what every saved input means. Running both each time leaves the reading of the bytes alone, at the price of roughly doubling the engine work per input.

The results need a careful comparison. Levels can be -inf for silent blocks, and BlockCorrelation documents NaN for a silent block, so a double in TestResults might be non-finite for degenerate captures. With ==, two identical NaN values would count as different and fail a correct run. I therefore compare the doubles with std::memcmp, which is also exactly the "same bits" that the header promises. I compare member by member rather than the whole struct at once, because TestResults mixes int32 and double members and may contain padding whose bytes mean nothing.

For the output, comparing sizes is too weak: two files of 80000 bytes can differ in one sample. MemoryFile can report its size but has no way to give back its contents, so it needs a reader. I use pread from offset 0, because the constructor writes through the same descriptor and may leave its file offset at the end, and pread ignores that offset. The loop accepts short reads and treats 0 or an error as a failure, in the same way as the constructor's write loop.

Two examples show the difference. Suppose the plain run reports an erl of 12.5 and a run with a record would report 12.4 for the same captures. Today the second value is never computed, so the input passes; afterwards SameResults returns false and the Check fails. Now take a silent Tx for which both runs report a txLevel of -inf: the bits are equal, so SameBits returns true and the input still passes. When the settings are out of range, I expect both runs to return false with zeroed results and empty outputs, which also compare equal.

The opening comment has to name the new property, since it lists what the target checks. I do not assert anything about the contents of the record, such as how many frames it holds, because the precise rules for runs that stop early would first have to be checked in the engine. What this target should pin down is the equality of the return value, of all ten result members and of the output bytes.

@@ -1,6 +1,8 @@
 // The whole run on captures and settings taken from the fuzzer's bytes: Tx is the bytes
 // tiled to 5 s or a little more, Rx its echo at a chosen delay and loss plus the bytes again as
-// noise. The run never crashes, its flags are 0 or 1, and its output is whole or empty.
+// noise. The run never crashes, its flags are 0 or 1, and its output is whole or empty. A
+// second run, with an analysis record, returns the same, with the same bits in its results and
+// in its output.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,34 @@
         fstat(fd, &info);
         return info.st_size;
     }
+    // The whole content, read from the start wherever the descriptor's offset stands.
+    std::vector<char> Bytes() const
+    {
+        std::vector<char> bytes(static_cast<std::size_t>(Size()));
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t count = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            Check(count > 0);
+            got += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
     int fd;
 };
+
+// Bits, not values: a NaN equals itself here.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool SameResults(const TestResults& a, const TestResults& b)
+{
+    return a.delay == b.delay && SameBits(a.cancellation, b.cancellation) && SameBits(a.erl, b.erl) &&
+           SameBits(a.txLevel, b.txLevel) && SameBits(a.rxLevel, b.rxLevel) &&
+           SameBits(a.residualLevel, b.residualLevel) && a.delayOk == b.delayOk && a.erlOk == b.erlOk &&
+           a.levelsOk == b.levelsOk && a.residualOk == b.residualOk;
+}
 
 }  // namespace
 
@@ -95,6 +124,17 @@
     SilentUi ui;
     TestResults r{};
     const bool ok = EchoTester().RunTest(s, r, ui);
+
+    // The record is evidence only: keeping it changes neither the results nor the output.
+    const MemoryFile recordedFile({});
+    s.outPath = recordedFile.Path();
+    TestResults recorded{};
+    AnalysisRecord analysis;
+    const bool recordedOk = EchoTester().RunTest(s, recorded, ui, &analysis);
+    Check(recordedOk == ok);
+    Check(SameResults(recorded, r));
+    Check(recordedFile.Bytes() == outFile.Bytes());
+
     for (const std::int32_t flag : {r.delayOk, r.erlOk, r.levelsOk, r.residualOk}) {
         Check(flag == 0 || flag == 1);
     }
